The bar area colour check in the layout guard misses charts whose bars carry many slightly different unknown colours. Its tolerance of four pixels applies to each colour separately. Smoothed bar ends or a colour gradient can therefore put dozens of unknown pixels into the bars and still pass, although each one can make a bar read shorter. Make the tolerance cover the unknown colours of all bar groups together, so that such a chart fails `bar_area_colour`. The reported figures should still describe the commonest colour, and charts that are flagged today should report the same problem as before.

The guard allows a few pixels of unknown colour in the bar groups because a speck or a cursor's dot does little harm. The comment on `kMaxForeignPixels` gives the argument: a pixel of another colour inside a bar makes the bar read shorter, so a handful of them costs at most that many pixels. That argument is about the number of pixels and does not depend on which colour they have.

The code does not apply the limit that way. `StrayTally` keeps one `layout::StrayPixels` record per colour in a map, and `worst` picks the record with the most pixels. It then compares only that record's `pixels` with `tolerated`. Four pixels are therefore allowed for every distinct colour, and the number of distinct colours is unlimited.

This matters for a plausible change of drawing style. If bars get smoothed ends or a gradient, the unknown pixels spread over many shades, and each shade may occur only a few times. The readers compare colours exactly, so all of these shades are equally unknown to them. The guard exists to catch this kind of change, yet the more shades there are, the easier it is for the chart to pass.

Take twelve unknown pixels inside the groups, in four shades with three pixels each. Today `worst` finds a largest count of 3, the test `worst->pixels <= tolerated` is true with a limit of 4, and no problem is returned. With a common count the tally holds 12, which is more than 4, so `BarAreaColour` is reported. The figures are those of one shade, with its three pixels and the place of its first pixel.

A smaller example shows the boundary: three red pixels and two blue ones. Today the largest count is 3 and the chart passes. With the common count the total is 5, so the check fails and names red with 3 pixels. Two red and two blue pixels give a total of 4, which is still tolerated, because the comparison stays "at most the limit".

I leave the figures describing a single colour. `layout::StrayPixels` is documented as pixels of one colour with the first of them, and putting the total into its `pixels` field would make that description false. Other code turns these figures into text, so their meaning has to stay as it is. The consequence is that a reported count may now be 4 or lower, and the comment on the new member should say that the total decides while the figures belong to the commonest colour.

Charts flagged today keep their result. If one colour alone exceeds the limit, the total exceeds it too, so the check still fails. The record is still chosen by the same strict comparison over the same map, so a tie still goes to the colour with the lowest value. Choosing the first colour in reading order might look nicer for ties, but it would alter existing figures, so I do not touch that rule.

The checks for place and side have a tolerance of 0. For them the largest count is above zero exactly when the total is, so counting all colours together changes nothing. One rule can therefore serve all three tallies, and I do not need a special path for unknown colours.

The limit belongs with the count it restricts, so I give `StrayTally` its check and its tolerance at construction. At present the three tallies are anonymous until the final loop pairs each with a `LayoutCheck` and a number. Once each tally knows both, the closing step only asks each one for its problem. The order of the tallies stays place, side, area, so the problems are appended in the same order.

The classification inside the pixel loop deserves the same clarity, since it decides what enters the total. It is now a chain of conditions over a group index, and `barGroupAt` builds that index by hand from rows and columns to match the order of `kBarGroups`. I replace the index with the colour that is counted at a pixel, looked up directly in `kBarGroups`, and I put the decision about which check a pixel counts against into one function. The looked-up areas must be the same: `kSideColumns` is 180, so the groups span columns 75 to 254 and 256 to 435. With `kBarRows` at 75, the rows are 45 to 119 and 121 to 195. Column 255 and row 120 stay outside every group, as they are today.

Two cases need care in that function. White is dismissed first, because it is most of the picture and should not cost a lookup. The other case is a picture that is too small: `pixel` returns `colours::none` beyond its edge, and the lookup uses the same value for "no pass walks here". The function therefore tests the pixel's colour and the looked-up colour separately. A missing pixel inside a group then still counts as an unknown colour, and one outside the groups counts as nothing, exactly as now.

I considered two other ways. Lowering `kMaxForeignPixels` would only reduce the allowance per colour: even at 1, any number of single-pixel shades would pass, while a harmless speck of two pixels would fail. Limiting the number of distinct colours would add a second threshold that nothing in the code justifies. The total needs no new number and matches the reason already written beside the constant.

The visible effect is that some charts that pass today will fail `bar_area_colour`. `tivka_history` and the export build their `LayoutChecks` from `LayoutProblems`, so newly judged readings of such charts carry that bit. A sound chart should not be affected, because the comment on the constant says that such charts hold no other colour in the bar groups at all. The comments on the constant and on `checkBarColours` have to state the common limit, or the next reader could take it to apply to each colour again.

Tests should pin down both sides of the limit with mixed colours: four unknown pixels in several colours pass, and a fifth in yet another colour fails. The case of many shades with three pixels each should check that the reported count is 3 and the reported place is that shade's first pixel. Five pixels of one colour should still report 5. It is also worth spreading the mixed pixels over different bar groups, because the limit covers all four of them together, and checking that a single misplaced olive or teal pixel still fails on its own.

@@ -36,10 +36,12 @@
 // The readers compare colours exactly, and a sound chart draws its bar
 // groups in white, grey and the two bar colours only: the chart server's
 // sound charts hold no other colour there at all. A pixel of another colour
-// inside a bar makes it read shorter, so a handful of them (a speck, a
-// cursor's dot) cost a bar at most that many pixels; four pixels are
-// tolerated. Bars drawn in another colour put hundreds there (150 and more on
-// every chart the tests try).
+// inside a bar makes it read shorter, whatever that colour is, so a handful
+// of them (a speck, a cursor's dot) cost the bars at most that many pixels;
+// four pixels are tolerated, the unknown colours of all groups counted
+// together. Bars drawn in another colour put hundreds there (150 and more on
+// every chart the tests try); bars with smoothed ends or a colour gradient
+// may put only a few of each shade there, but many of all shades together.
 constexpr int kMaxForeignPixels = 4;
 
 bool twoDigits(const std::string& text, std::size_t at, int limit)
@@ -183,39 +185,68 @@
     return LayoutProblem{LayoutCheck::AxisRow, found};
 }
 
-// The bar group a pixel lies in, or -1 outside every group.
-int barGroupAt(int x, int y)
-{
-    const bool above = y >= kBuyFarRow && y <= kBuyNearAxisRow;
-    const bool below = y >= kSellNearAxisRow && y <= kSellFarRow;
-    const bool left = x >= kFirstLevelColumn && x < kNowColumn;
-    const bool right = x > kNowColumn && x <= kLastLevelColumn;
-    if (!(above || below) || !(left || right))
-        return -1;
-    return (below ? 2 : 0) + (right ? 1 : 0);
-}
-
-// Pixels of each colour found where they must not be, the first of each.
+// The bar colour counted at (x, y) by the pass that walks there, or
+// colours::none outside every bar group.
+Colour countedColourAt(int x, int y)
+{
+    for (const BarGroup& group : kBarGroups) {
+        const int topRow = group.aboveAxis ? kBuyFarRow : kSellNearAxisRow;
+        if (x >= group.firstColumn && x < group.firstColumn + kSideColumns && y >= topRow && y < topRow + kBarRows)
+            return group.colour;
+    }
+    return colours::none;
+}
+
+// The check that a pixel of colour `c` at (x, y) counts against, if any.
+std::optional<LayoutCheck> strayCheck(Colour c, int x, int y)
+{
+    if (c == colours::white)  // most of the picture
+        return std::nullopt;
+    const Colour counted = countedColourAt(x, y);
+    if (isBarColour(c)) {
+        if (counted == colours::none)
+            return LayoutCheck::BarColourPlace;
+        if (c != counted)
+            return LayoutCheck::BarColourSide;
+        return std::nullopt;
+    }
+    if (counted == colours::none || c == colours::grey)
+        return std::nullopt;
+    return LayoutCheck::BarAreaColour;
+}
+
+// The pixels that count against one check: how many there are of each colour
+// with the first of them, and how many of all colours together.
 class StrayTally {
 public:
+    // Up to `tolerated` pixels, whatever their colours, are no problem.
+    StrayTally(LayoutCheck check, int tolerated) : check_(check), tolerated_(tolerated) {}
+
+    LayoutCheck check() const { return check_; }
     void add(Colour c, int x, int y)
     {
         layout::StrayPixels& found = byColour_.try_emplace(c, layout::StrayPixels{c, 0, x, y}).first->second;
         ++found.pixels;
-    }
-    // The colour with most pixels, when it has more than `tolerated`.
-    std::optional<LayoutProblem> worst(LayoutCheck check, int tolerated) const
+        ++pixels_;
+    }
+    // A problem when all colours together have more pixels than tolerated. Its
+    // figures are those of the commonest colour alone, so their count may be
+    // within the tolerance.
+    std::optional<LayoutProblem> problem() const
     {
-        const layout::StrayPixels* worst = nullptr;
+        if (pixels_ <= tolerated_)
+            return std::nullopt;
+        const layout::StrayPixels* commonest = nullptr;
         for (const auto& [colour, found] : byColour_)
-            if (!worst || found.pixels > worst->pixels)
-                worst = &found;
-        if (!worst || worst->pixels <= tolerated)
-            return std::nullopt;
-        return LayoutProblem{check, *worst};
+            if (!commonest || found.pixels > commonest->pixels)
+                commonest = &found;
+        return LayoutProblem{check_, *commonest};
     }
 
 private:
+    LayoutCheck check_;
+    int tolerated_;
+    int pixels_ = 0;  // of all colours
     std::map<Colour, layout::StrayPixels> byColour_;
 };
 
@@ -224,26 +255,25 @@
 // colours no pass knows inside the groups. A sound chart has none of the
 // first two at all, so none is tolerated: its bars are drawn only where the
 // passes walk, each in its group's colour, and a pass counts a bar pixel
-// anywhere else as nothing.
+// anywhere else as nothing. Of the colours no pass knows, kMaxForeignPixels
+// are tolerated in all, not of each colour.
 void checkBarColours(const Bitmap& chart, std::vector<LayoutProblem>& problems)
 {
-    StrayTally place, side, foreign;
+    StrayTally tallies[] = {{LayoutCheck::BarColourPlace, 0},
+                            {LayoutCheck::BarColourSide, 0},
+                            {LayoutCheck::BarAreaColour, kMaxForeignPixels}};
     for (int y = kBuyFarRow - kBarColourMargin; y <= kSellFarRow + kBarColourMargin; ++y)
         for (int x = kFirstLevelColumn - kBarColourMargin; x <= kLastLevelColumn + kBarColourMargin; ++x) {
             const Colour c = chart.pixel(x, y);
-            if (c == colours::white)  // most of the picture
+            const std::optional<LayoutCheck> check = strayCheck(c, x, y);
+            if (!check)
                 continue;
-            const int group = barGroupAt(x, y);
-            if (isBarColour(c) && group < 0)
-                place.add(c, x, y);
-            else if (isBarColour(c) && c != kBarGroups[group].colour)
-                side.add(c, x, y);
-            else if (group >= 0 && !isBarColour(c) && c != colours::grey)
-                foreign.add(c, x, y);
+            for (StrayTally& tally : tallies)
+                if (tally.check() == *check)
+                    tally.add(c, x, y);
         }
-    for (auto found : {place.worst(LayoutCheck::BarColourPlace, 0), side.worst(LayoutCheck::BarColourSide, 0),
-                       foreign.worst(LayoutCheck::BarAreaColour, kMaxForeignPixels)})
-        if (found)
+    for (const StrayTally& tally : tallies)
+        if (const auto found = tally.problem())
             problems.push_back(*found);
 }
 
